The nenga CSV export tests do not cover a selection that asks for 返信が必要 or 出したが届いていない. A mistake there could export the wrong people, or drop years that belong to the right ones. Please cover both conditions for a season: the season's marks decide which addresses are exported, and a chosen address keeps its other recorded years. Also cover a book with nothing recorded, which gives the heading alone.

The last check in the present test is about damaged text: a memo holding bytes that are not UTF-8 comes out as "?A", and `damaged.replaced` is 2. Nothing in the tests sets `nengaCondition`, although `Selection` offers `ReplyNeeded` (受 without 出) and `SentNotReceived` (出 without 受) beside `Any`. The export takes whatever addresses the selection leaves shown, so these two conditions directly decide whose lines a user gets. The program itself needs no change; what is missing is the case that pins this down.

The easy mistake is to mix up two questions: which addresses are shown, and which years are written for them. The condition is asked for the season `nendo` only, while the export writes one line per recorded year of a shown address. I therefore give the two people mirrored marks. In 2027 山田 has 出 only and 青木 has 受 only, and in 2026 it is the other way round. If the condition ignored the season, both people would match either condition, and the comparison would fail. If the export wrote only matching years, the 2026 line would be missing, and the comparison would fail as well.

With `ReplyNeeded` for 2027, the expected text is two lines for 青木花子: 2026 with "True","False","False" and then 2027 with "False","True","False". With `SentNotReceived`, it is two lines for 山田太郎: 2026 with "False","True","False" and then 2027 with "True","False","False". Today no check would notice if these two results were swapped. Comparing the whole text below the heading also pins the order of the years and the absence of the other person, which a row count of 2 could not do, because both conditions give two lines.

Before any marks are recorded, the same two addresses are shown under `Any`, and the export should be the heading and nothing else. I check this first, on the same book, because it needs no further setup. The next selection uses a different condition, so the case does not depend on whether applying an identical selection again rereads the record. I leave out a selection that shows no address at all, since the point here is shown addresses without a record.

The three checks differ only in the condition, so a small helper, `linesFor`, applies the selection for 2027, exports, decodes the bytes and returns what follows the first line end. It also checks that the text starts with the 氏名 column, so an export without its heading cannot pass as an empty one. If the line end were missing, `indexOf` would give -1 and most of the heading would remain in the result, so the empty check would fail too. I put this in a test of its own instead of extending the one that ends with the damaged memo, because that memo and its marks would blur what the conditions select.

@@ -30,6 +30,18 @@
     t.setText(u"Jusho1", QString::fromUtf8(address));
     EXPECT_TRUE(t.post());
     return t.integer(u"Counter");
+}
+
+// The exported lines below the heading when the marks of 2027 choose the addresses.
+QString linesFor(TDtmJushoroku &dm, NengaCondition condition)
+{
+    Selection selection;
+    selection.nendo = 2027;
+    selection.nengaCondition = condition;
+    EXPECT_TRUE(applySelection(dm.DBTableJushoroku(), selection));
+    const QString text = cp932::decode(nengaRecordCsv(dm.database(), dm.DBTableJushoroku()).bytes);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\"氏名\",")));
+    return text.mid(text.indexOf(QStringLiteral("\r\n")) + 2);
 }
 
 } // namespace
@@ -87,3 +99,29 @@
     // One for the emoji in the note of 山田, one for the byte that is not UTF-8.
     EXPECT_EQ(damaged.replaced, 2);
 }
+
+// The condition on the marks looks at the season alone, but an address it
+// chooses brings all its recorded years.
+TEST(NengaCsvExport, SeasonConditionChoosesAddressesNotYears)
+{
+    TestProfile profile;
+    ScriptedPrompter prompter;
+    TDtmJushoroku dm(prompter, QString());
+    const qint64 yamada = addPerson(dm, "山田太郎", "ヤマダタロウ", "100-0001", "東京都千代田区千代田1-1");
+    const qint64 aoki = addPerson(dm, "青木花子", "アオキハナコ", "060-0001", "北海道札幌市中央区北一条西");
+    // Both are shown, but nothing is recorded yet: the heading stands alone.
+    EXPECT_TRUE(linesFor(dm, NengaCondition::Any).isEmpty());
+
+    // The marks of 2026 mirror those of 2027, so a condition that ignored the season would choose both.
+    NengaRecord &record = dm.nengaRecord();
+    record.setMarks(yamada, 2026, {false, true, false, {}});
+    record.setMarks(yamada, 2027, {true, false, false, {}});
+    record.setMarks(aoki, 2026, {true, false, false, {}});
+    record.setMarks(aoki, 2027, {false, true, false, {}});
+    EXPECT_EQ(linesFor(dm, NengaCondition::ReplyNeeded), QStringLiteral(
+        "\"青木花子\",\"アオキハナコ\",\"060-0001\",\"北海道札幌市中央区北一条西\",\"\",\"2026\",\"True\",\"False\",\"False\",\"\"\r\n"
+        "\"青木花子\",\"アオキハナコ\",\"060-0001\",\"北海道札幌市中央区北一条西\",\"\",\"2027\",\"False\",\"True\",\"False\",\"\"\r\n"));
+    EXPECT_EQ(linesFor(dm, NengaCondition::SentNotReceived), QStringLiteral(
+        "\"山田太郎\",\"ヤマダタロウ\",\"100-0001\",\"東京都千代田区千代田1-1\",\"\",\"2026\",\"False\",\"True\",\"False\",\"\"\r\n"
+        "\"山田太郎\",\"ヤマダタロウ\",\"100-0001\",\"東京都千代田区千代田1-1\",\"\",\"2027\",\"True\",\"False\",\"False\",\"\"\r\n"));
+}
